The launch page builds its views in the middle of the code that runs it. The skip button's frame, right margin and corner radius are separate literals that agree only because a comment says so, so resizing the button means finding several numbers. The countdown has a similar weakness: calling setupCircleWithTime() again replaces the timer but leaves the earlier ring on the button, still emptying at its old pace. Separate how the page looks from how it runs, derive the button's shape from one size, and let a repeated countdown show one ring. Otherwise the page must look and behave as it does today.

viewDidLoad() currently does two jobs. It configures the launch image view and the skip button property by property, and it also adds them to the content view and wires the button's target. setupCircleWithTime() has the same mixture: it arms the end through endAfter(), then sets up a shape layer and an animation line by line. In both methods the few statements that matter to the page's flow are hard to find among the styling.

The styling also carries a hidden dependency. The button's frame is CGRectMake(bounds.size.width - 52, 30, 32, 32), and its corner radius is 16. The 52 is the 32-point side plus a 20-point right margin, and the 16 is half the side. Only a comment records these relations, so the compiler accepts any combination of values.

Suppose someone enlarges the button to 40 points by changing the two 32s. On a width of 375 the left edge stays at 323 and the right edge moves to 363, so the margin shrinks from 20 to 12. The radius stays at 16, so the button is no longer a circle, while the ring, whose path is an ellipse in the button's bounds, still is. With one side constant, the same change gives a left edge of 315, a right edge of 355 and a radius of 20.

I therefore want three constants: the side, the right margin and the top. The frame and the radius are computed from them. With today's values the frame is still 323, 30, 32, 32 on a width of 375, and the radius is still 16. On a width of 414 the left edge is 362 under both the present expression and the new one.

The 100-point skip zone belongs with these numbers. Its comment says that it is larger than the button, so that a near miss skips instead of opening the link, but nothing enforces that. A static_assert can: the side plus the right margin is 52, the top plus the side is 62, and both must stay within 100. I also compute the zone's rectangle in a small function next to the button's frame, so touchesEnded() asks for the zone instead of assembling it.

For the construction itself I choose free functions in the anonymous namespace, next to launchSetting(). Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this code needs the class's state. A function that takes a rectangle, a width or a duration and returns a finished object also shows plainly what the look depends on.

Some lines have to stay in the methods. The button's target is the page itself and its selector names a member function, so addTarget stays in viewDidLoad(). Adding the views to the content view stays there too, because the order of those two calls decides that the button lies above the picture. The button is now hidden before its target is attached rather than after, which makes no difference, since both happen before it joins the view tree.

The splash hand-over gets the same treatment. Creating the ad with the two bundle settings, the delegate and the fetch delay is construction, while arming the new limit and then loading the ad is flow. I keep the delegate cast in handOverToSplash(), because only the page can supply itself, and I pass the result in. The ad is still fully configured before endAfter() runs and before it is loaded.

Looking closely at setupCircleWithTime() also shows a real defect. The method is public, and its call to endAfter() cancels the earlier timer, so a second call takes over the page's end. The ring does not follow that rule: the method overwrites ring_ and adds the new layer to the button, but the previous layer remains a sublayer with its own animation still running.

Take setupCircleWithTime(10000) followed at once by setupCircleWithTime(2000). Today the page closes after 2 seconds, and by then the second ring is empty. The first ring has used only a fifth of its 10 seconds, so with linear pacing about four fifths of the circle are still drawn under the empty one. The user sees a countdown that is far from done when the page goes away. Under the new code the first ring leaves the button's layer before the second is added, and the visible ring is empty when the timer fires.

The opposite order, a short time followed by a longer one, hides the problem, because the newer ring covers more of the circle than the older one. That makes the leftover layer easy to miss. The normal flow probably sets the countdown up only once per page, so I regard this as a correction to the public method rather than something users meet every day. It is a single removeFromSuperlayer() call guarded by ring_, which is null on the first call.

I considered keeping one ring layer and only giving it a new animation under the same key, since a newer animation with the same key replaces the older one. That would work, but a caller holding the pointer from ring() would then see its layer restart. Today each call yields a fresh layer through ring(), and I prefer to preserve that. The animation key "countdoown" keeps its odd spelling, because other code may look the animation up by it.

The remaining risk is an accidental change of appearance while the properties move, so each one has to arrive with the same value: the content mode and clipping of the picture, its autoresizing mask and accessibility identifier, the button's title, font and colours, and the ring's line width and stroke colour. The animation needs both its forwards fill mode and removedOnCompletion set to false, as losing either would bring back a full ring at the end. I move the comments that explain these choices along with the code.

A test for the new behaviour should call setupCircleWithTime() twice on a loaded page, then check that exactly one CAShapeLayer is among the sublayers of the button's layer and that it is the one ring() returns. A second check can pin the geometry: on a content width of 375 the button's frame is 323, 30, 32, 32 and its corner radius is 16. A touch in the corner that misses the button, for example at x 290 and y 90, should still skip, which shows that the zone is unchanged.

@@ -5,6 +5,8 @@
  * limit. Timer, skip, link tap and splash callbacks all come together in endDisplay(), which sets
  * the flag and takes the page off the navigation stack. Steps that can arrive late check that flag
  * first, and blocks that outlive a call hold the page weakly.
+ * How things look is settled by the make functions in the anonymous namespace; the methods only
+ * put the results in place and run the page.
  */
 #include "home/KLLaunchImageController.h"
 
@@ -47,6 +49,22 @@
 // instead of opening the link.
 constexpr CGFloat kLaunchSkipZone = 100;
 
+// The skip button is a circle with this side; its frame and corner radius both follow from it. On
+// a width of 375 it spans x from 323 to 355 and y from 30 to 62.
+constexpr CGFloat kLaunchSkipSide = 32;
+constexpr CGFloat kLaunchSkipRightMargin = 20;
+constexpr CGFloat kLaunchSkipTop = 30;
+static_assert(kLaunchSkipSide + kLaunchSkipRightMargin <= kLaunchSkipZone && kLaunchSkipTop + kLaunchSkipSide <= kLaunchSkipZone,
+              "the skip zone must cover the skip button");
+
+CGRect skipZoneFor(CGFloat width) {
+    return CGRectMake(width - kLaunchSkipZone, 0, kLaunchSkipZone, kLaunchSkipZone);
+}
+
+CGRect skipButtonFrameFor(CGFloat width) {
+    return CGRectMake(width - (kLaunchSkipSide + kLaunchSkipRightMargin), kLaunchSkipTop, kLaunchSkipSide, kLaunchSkipSide);
+}
+
 [[maybe_unused]] const bool kLaunchImageStoryboardRegistered = [] {
     platform::registerStoryboard("LaunchImage")
         .scene("launch", [] { return alloc<KLLaunchImageController>(); })
@@ -60,6 +78,67 @@
     return NSBundle::mainBundle()->objectForInfoDictionaryKey(key).stringValue().value_or(std::string());
 }
 
+// The bundled launch picture, filling `bounds` and growing with it.
+std::shared_ptr<UIImageView> makeLaunchImageView(const CGRect& bounds) {
+    auto picture = alloc<UIImageView>();
+    picture->initWithFrame(bounds);
+    picture->setImage(UIImage::imageNamed("launch_image"));
+    picture->setContentMode(UIViewContentModeScaleAspectFill);
+    picture->setClipsToBounds(true);
+    picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    picture->setAccessibilityIdentifier("launchImageView");
+    return picture;
+}
+
+// The skip button for a page of this width, without a target.
+std::shared_ptr<UIButton> makeSkipButton(CGFloat width) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(skipButtonFrameFor(width));
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    button->setTitle("跳过", UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(11));
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
+    // Half the side makes a circle that the ring can follow.
+    button->layer()->setCornerRadius(kLaunchSkipSide / 2);
+    // Stays hidden until a startup page is shown; on the splash path it is not revealed.
+    button->setHidden(true);
+    return button;
+}
+
+// A full ring along the edge of `bounds`.
+std::shared_ptr<CAShapeLayer> makeCountdownRing(const CGRect& bounds) {
+    auto ring = CAShapeLayer::layer();
+    ring->setFrame(bounds);
+    ring->setPath(CGPathCreateWithEllipseInRect(bounds, nullptr));
+    ring->setFillColor(UIColor::clearColor()->CGColor());
+    ring->setLineWidth(1);
+    ring->setStrokeColor(UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1)->CGColor());
+    return ring;
+}
+
+// Empties a ring as the time runs out.
+std::shared_ptr<CABasicAnimation> makeCountdown(double seconds) {
+    auto countdown = CABasicAnimation::animationWithKeyPath("strokeStart");
+    countdown->setFromValue(Value(0.0));
+    countdown->setToValue(Value(1.0));
+    countdown->setDuration(seconds);
+    // Together with the forwards fill mode this holds the last frame. Without it the layer would
+    // return to its own strokeStart and show a full ring again at the end.
+    countdown->setRemovedOnCompletion(false);
+    countdown->setFillMode(kCAFillModeForwards);
+    return countdown;
+}
+
+// An ad with the bundle's ids, ready to load.
+std::shared_ptr<SplashAd> makeSplashAd(const std::shared_ptr<SplashAdDelegate>& delegate) {
+    auto ad = alloc<SplashAd>();
+    ad->initWithAppIdPlacementId(launchSetting("KeloSplashAppId"), launchSetting("KeloSplashPlacementId"));
+    ad->setDelegate(delegate);
+    ad->setFetchDelay(kLaunchSplashFetchDelay);
+    return ad;
+}
+
 }  // namespace
 
 void KLLaunchImageController::viewDidLoad() {
@@ -68,28 +147,10 @@
     auto content = contentView();
     const CGRect bounds = content->bounds();
     content->setBackgroundColor(UIColor::whiteColor());
-    launchImageView_ = alloc<UIImageView>();
-    launchImageView_->initWithFrame(bounds);
-    launchImageView_->setImage(UIImage::imageNamed("launch_image"));
-    launchImageView_->setContentMode(UIViewContentModeScaleAspectFill);
-    launchImageView_->setClipsToBounds(true);
-    launchImageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    launchImageView_->setAccessibilityIdentifier("launchImageView");
+    launchImageView_ = makeLaunchImageView(bounds);
     content->addSubview(launchImageView_);
-    skipButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-    // On a width of 375 the button spans x from 323 to 355, leaving 20 points at the right. The
-    // corner radius below is half of its 32-point side, which makes it a circle that the ring can
-    // follow.
-    skipButton_->setFrame(CGRectMake(bounds.size.width - 52, 30, 32, 32));
-    skipButton_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    skipButton_->setTitle("跳过", UIControlStateNormal);
-    skipButton_->titleLabel()->setFont(UIFont::systemFontOfSize(11));
-    skipButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    skipButton_->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
-    skipButton_->layer()->setCornerRadius(16);
+    skipButton_ = makeSkipButton(bounds.size.width);
     skipButton_->addTarget(self<NSObject>(), SEL("skip", &KLLaunchImageController::skip), UIControlEventTouchUpInside);
-    // Stays hidden until a startup page is shown; on the splash path it is not revealed.
-    skipButton_->setHidden(true);
     content->addSubview(skipButton_);
 
     ValueDictionary params;
@@ -164,31 +225,16 @@
 void KLLaunchImageController::setupCircleWithTime(double milliseconds) {
     const double seconds = std::max(0.0, milliseconds / 1000);
     endAfter(seconds);
-    ring_ = CAShapeLayer::layer();
-    const CGRect bounds = skipButton_->bounds();
-    ring_->setFrame(bounds);
-    ring_->setPath(CGPathCreateWithEllipseInRect(bounds, nullptr));
-    ring_->setFillColor(UIColor::clearColor()->CGColor());
-    ring_->setLineWidth(1);
-    ring_->setStrokeColor(UIColor::colorWithRed(1.0, 139.0 / 255, 15.0 / 255, 1)->CGColor());
+    // A second call replaces the ring just as endAfter() replaces the timer. A ring left behind
+    // would go on emptying over its own time and could still show when the page closes.
+    if (ring_) ring_->removeFromSuperlayer();
+    ring_ = makeCountdownRing(skipButton_->bounds());
     skipButton_->layer()->addSublayer(ring_);
-    // The ring empties as the time runs out.
-    auto countdown = CABasicAnimation::animationWithKeyPath("strokeStart");
-    countdown->setFromValue(Value(0.0));
-    countdown->setToValue(Value(1.0));
-    countdown->setDuration(seconds);
-    // Together with the forwards fill mode this holds the last frame. Without it the layer would
-    // return to its own strokeStart and show a full ring again at the end.
-    countdown->setRemovedOnCompletion(false);
-    countdown->setFillMode(kCAFillModeForwards);
-    ring_->addAnimation(countdown, "countdoown");
+    ring_->addAnimation(makeCountdown(seconds), "countdoown");
 }
 
 void KLLaunchImageController::handOverToSplash() {
-    splash_ = alloc<SplashAd>();
-    splash_->initWithAppIdPlacementId(launchSetting("KeloSplashAppId"), launchSetting("KeloSplashPlacementId"));
-    splash_->setDelegate(std::dynamic_pointer_cast<SplashAdDelegate>(self<NSObject>()));
-    splash_->setFetchDelay(kLaunchSplashFetchDelay);
+    splash_ = makeSplashAd(std::dynamic_pointer_cast<SplashAdDelegate>(self<NSObject>()));
     // The page is never held longer than the fetch delay and the display limit together.
     endAfter(kLaunchSplashFetchDelay + kLaunchImageDisplaySeconds);
     auto app = UIApplication::sharedApplication();
@@ -240,7 +286,7 @@
     const CGPoint at = touches.front()->locationInView(view());
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     // The corner is tested before the link, so a touch there skips even when the page has a link.
-    if (CGRectContainsPoint(CGRectMake(width - kLaunchSkipZone, 0, kLaunchSkipZone, kLaunchSkipZone), at)) {
+    if (CGRectContainsPoint(skipZoneFor(width), at)) {
         skip();
         return;
     }
